Shift with a cursor or editing key is not covered when the terminal's own key strings are loaded. Shift-Left, Shift-Home or Shift-Delete is recognised only if its string happens to match a form the decoder already knows, although many terminal descriptions state it. Please have the load also take the description's strings for Shift with the arrows, Home, End, Page Up, Page Down, Insert and Delete, and report each as the same key without Shift, as a PC keyboard does. If a description reuses a plain key's string for a shifted one, the plain key must keep its meaning.

LoadTerminalKeys looks up each capability in TerminfoKeys and hands every string that starts with Esc to AddKeySequence. A key whose capability is missing from that list never reaches the decoder's own table, however clearly the terminal's description spells it out. The shifted cursor and editing keys are in that position. Their strings then depend on the decoder's common built-in forms, and a terminal with an unusual string for Shift-Left probably gets no key at all.

The first question is which key a shifted press should become. The program's keys are code-page bytes or PC scan codes above ExtendedKeyBase, and there is no separate scan code for Shift-Left. A PC reports Shift with a cursor key under the same scan code as the plain key. Mapping kLFT to ScanCode::Left, kDC to ScanCode::Delete and so on therefore gives callers keys they can already receive, and no caller has to learn a new value.

Eight of the ten names are plainly the shifted forms: kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC. The vertical arrows are less obvious, because terminfo has no capability named for Shift-Up or Shift-Down. Common descriptions put those strings in kri and kind, which are named for scrolling backward and forward. I use them for Up and Down and say so in a comment, since the names would otherwise look like a mistake.

I could append the ten entries to TerminfoKeys, but they need different treatment from the plain ones. Because kri and kind are scrolling capabilities, a description may well give them the same string as kpp and knp. A shifted entry must not compete with a plain key for the same bytes, and I do not want that to rest on how the decoder orders equal entries. A second list, ShiftedKeys, is walked after the plain one, and a string that the table already holds is skipped. The check is a small HasKeySequence that compares the whole string with the entries in decoder.TerminalKeys, using the stored Length rather than assuming a terminating zero.

Take a description where kLFT is Esc [ d. Today nothing asks for kLFT, so the table gets no entry for that string. With the new list it gets one whose key is 0x100 + 75, or 331, the same value as plain Left. Now take one where kpp and kri are both Esc [ 5 ~. Today that string is loaded once, as Page Up, 329. The new loop finds it already in the table and leaves it alone, so it stays 329 and does not also appear as Up, 328.

Room in the table matters, because AddKeySequence takes no more once the table is full, and a key lost that way would give no sign. The 31 plain entries and the 10 shifted ones make 41, within the 48 of MaxTerminalKeys when the load starts from an empty table. The existing comment asks whoever lengthens the list to respect that limit by hand. With two lists that is easier to get wrong, so a static_assert on the sum of their sizes takes over. std::size comes with string_view, so no further header is needed.

The other rules carry over to the second loop. An absent capability gives an empty view and is skipped before its first byte is examined, and a string that does not start with Esc stays out of the table. The plain loop itself does not change, so the plain keys are added in the same order as before. The description at the top speaks of one fixed list and has to mention both, along with the meaning given to a shifted key.

A test should supply its own capability strings and look at the decoder's table after a load. It should pin down that a distinct kLFT string yields ExtendedKey(ScanCode::Left), that kri equal to kpp leaves a single Page Up entry, and that a missing or non-Esc shifted string adds nothing. One point still has to be checked in the decoder: how it treats a string that is the beginning of a longer one, since more strings make such a pair slightly more likely.

@@ -1,7 +1,9 @@
 /*
  * Gives a key decoder the strings that the terminal's description holds for its keys.
- * LoadTerminalKeys walks a fixed list of capability names and key codes, looks each name up with
- * TerminalCapability and passes the usable strings to AddKeySequence. It adds to the decoder's
+ * LoadTerminalKeys walks two fixed lists of capability names and key codes, the plain keys and
+ * then the shifted cursor and editing keys, looks each name up with TerminalCapability and passes
+ * the usable strings to AddKeySequence. A shifted key stands for the same key without Shift, and
+ * its string is left out when the table already holds it. The load adds to the decoder's
  * table without emptying it, and KeyDecoderReset empties that table, so a reset must be followed
  * by a new load.
  */
@@ -27,8 +29,8 @@
 }
 
 // F1 to F10 run on from 59, so kf10 is 59 + 9 = 68; F11 and F12 lie outside that run and have
-// their own constants. The 31 entries fit an empty table of MaxTerminalKeys, 48; a longer list
-// must stay within that.
+// their own constants. These 31 entries and the 10 of ShiftedKeys fit an empty table of
+// MaxTerminalKeys, 48; the static_assert below holds longer lists to that.
 constexpr TerminfoKey TerminfoKeys[] = {{"kcuu1", X(ScanCode::Up)},
                                         {"kcud1", X(ScanCode::Down)},
                                         {"kcub1", X(ScanCode::Left)},
@@ -60,6 +62,32 @@
                                         {"kpDOT", '.'},
                                         {"kpCMA", ','},
                                         {"kpZRO", '0'}};
+
+// Shift with a cursor or editing key, which a PC keyboard reports under the plain key's scan code.
+// kri and kind are named for scrolling backward and forward, but common descriptions hold Shift-Up
+// and Shift-Down there.
+constexpr TerminfoKey ShiftedKeys[] = {{"kri", X(ScanCode::Up)},
+                                       {"kind", X(ScanCode::Down)},
+                                       {"kLFT", X(ScanCode::Left)},
+                                       {"kRIT", X(ScanCode::Right)},
+                                       {"kHOM", X(ScanCode::Home)},
+                                       {"kEND", X(ScanCode::End)},
+                                       {"kPRV", X(ScanCode::PageUp)},
+                                       {"kNXT", X(ScanCode::PageDown)},
+                                       {"kIC", X(ScanCode::Insert)},
+                                       {"kDC", X(ScanCode::Delete)}};
+
+static_assert(std::size(TerminfoKeys) + std::size(ShiftedKeys) <= MaxTerminalKeys,
+              "the key lists must fit an empty terminal key table");
+
+// Whether the decoder's table already holds exactly this string, for whatever key.
+bool HasKeySequence(const KeyDecoder& decoder, std::string_view sequence) {
+  for (int i = 0; i < decoder.TerminalKeys.Count; i++) {
+    const KeySequence& entry = decoder.TerminalKeys.Entries[i];
+    if (std::string_view(entry.Bytes, entry.Length) == sequence) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void LoadTerminalKeys(KeyDecoder& decoder) {
@@ -70,4 +98,11 @@
     // no first byte to look at.
     if (!sequence.empty() && sequence[0] == '\x1b') AddKeySequence(decoder, sequence, key.Key);
   }
+  // After the plain keys, so that a string given for both keeps its plain meaning.
+  for (const TerminfoKey& key : ShiftedKeys) {
+    std::string_view sequence = TerminalCapability(key.Capability);
+    if (!sequence.empty() && sequence[0] == '\x1b' && !HasKeySequence(decoder, sequence)) {
+      AddKeySequence(decoder, sequence, key.Key);
+    }
+  }
 }
